The wire benchmark gives one figure for what the round trip takes beyond the simulator's paced schedule. That figure cannot tell whether the time goes before the reply's first bytes arrive or between their arrival and the decoded reply, so a case that misses its aim gives no hint where to look.

For each rate and register count with timed replies, print an additional note with both stretches: the time at p50, the scheduled time, and the excess at p50 and p99. The table rows, the existing note and the exit status stay as they are.

For each case the benchmark computes `measuredMs` from the p50 of `times.micros`, compares it with `wireMs`, and prints `measuredMs - scheduleMs` in the note as the excess at p50. That is one subtraction over the whole exchange. If the excess grows, the reader knows that something between the written request and the decoded reply became slower, but not which part.

The measurement to answer this already exists. `PollTimes` carries `onLine`, from `requestWritten` to the wake-up on the reply's first bytes, and `toDecoded`, from that wake-up to `replyHandled`, both in microseconds with one sample per kept poll. The benchmark only uses the sum of the two. What is missing is the matching cut in the expected time, because raw stretch times mean little on a paced line: most of each one is simply characters being sent.

The present schedule cannot be cut as it stands. It is `characters - kCharactersOutsideSchedule`, where the constant 2 merges two unrelated facts: the simulator starts its reply after eight request bytes rather than nine, and the last reply character counts as sent at the start of its slot. The first fact belongs to the stretch before the first reply byte, and the second belongs to the stretch after it. I therefore replace the constant with a schedule built from its parts. The first part is `kServedBytes`, which is 8 character times, and the second is the reply's length minus one.

The total must not move, since the existing note depends on it. The old count is 9 + 2n + 5 - 2, which is 2n + 12, and the new one is 8 + (2n + 5 - 1), which is also 2n + 12. I keep both parts as whole character counts and multiply their sum by the character time once, so `scheduleMs` is the same product as before and not a sum of two separately scaled values. `wireMs` still counts all 9 poll bytes and the full reply, so the row's ratio is unchanged too.

Take 9600 baud and one register, where a character takes about 1.04 ms. The wire time is 16 characters, or 16.67 ms, and the schedule is 14 characters, or 14.58 ms. If the round trip had a p50 of 15.00 ms, the present output would report only 0.42 ms of excess. With the cut, the schedule is 8.33 ms up to the first reply byte and 6.25 ms after it. If the stretches had medians of 8.60 ms and 6.40 ms, the additional note would report 0.27 ms over in the first and 0.15 ms over in the second. These measured values are only an illustration.

At 19200 baud with eight registers the balance is different: the first stretch is still 8 characters, now 4.17 ms, while the rest of the reply is 20 characters, or 10.42 ms. An excess that appears per reply character would show up mostly in the second stretch there, and comparing one register with eight makes it stand out. A fixed delay before the reply would instead show up in the first stretch for both register counts. The present single figure hides that difference.

I considered adding table rows for the stretches, but a row carries an aim and a verdict, and I have no basis for choosing a limit for either part. Notes are meant to explain a row, which is exactly what this is. I also considered extending the existing note, but it is already long, and leaving its wording alone means that whoever reads it today finds the same figures in the same place. A separate note also lets the new figures be left out when there is nothing to report.

That case arises when no reply in a case is timed. `Percentile` is documented to give 0 for no samples, and a summary of an empty set probably does the same, so the new note would claim an excess of minus the whole schedule. I print it only when `times.onLine` has samples. Lost polls are still counted in the existing note and still make `clean` false, so leaving the split out does not hide a failure.

Two limits of the figures deserve care when reading them. The medians of the two stretches need not add up to the median of the round trip, because each is taken over its own ordering of the samples, so I print them side by side and never sum them. A late wake-up also moves time out of the second stretch into the first, so a small negative excess in the second is possible. I print it with its sign instead of clamping it at zero, since a clamp would hide that shift. The p99 excess is there because a delay that hits only a few polls barely moves a median.

What a check should pin down is the arithmetic: for one and eight registers the schedule's total must be 14 and 28 characters, with 8 of them before the first reply byte in both cases. A short run with a small `--polls` should print one additional note per case whenever replies arrive. I would not check the measured excess itself against a fixed number, because it probably depends on the machine's timers and load.

@@ -5,6 +5,10 @@
 // chooses the same rate in its rate list and polls 1 and 8 registers back to back; the median
 // time from requestWritten to replyHandled is set against the wire time of the exchange at 10
 // bits a character: the poll's 9 bytes (with its trailing 0x00) and the reply's 2n + 5.
+//
+// A second note for each case cuts the round trip where the first bytes of the reply arrive and
+// sets each stretch against its own part of the simulator's schedule, so that a reply that
+// starts late can be told from one that is slow to come in and be decoded.
 //
 // Options: --polls N per case (200), --warmup N (5).
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,42 @@
 constexpr double kAimRatio = 1.05;
 constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
 constexpr int kPollBytes = 9;         // the eight-byte request and the trailing 0x00
-// What the simulator's pacing leaves out of the computed wire time: it starts its reply after the
-// eight request bytes it serves (not after the trailing 0x00), and a reply character counts as
-// sent when it is written at the start of its slot, not at its end.
-constexpr int kCharactersOutsideSchedule = 2;
+// The simulator's pacing starts the reply after the eight request bytes it serves, not after the
+// trailing 0x00.
+constexpr int kServedBytes = 8;
 
 double CharacterMs(int baud) {
     return 1000.0 * kBitsPerCharacter / baud;
+}
+
+int ReplyBytes(int registers) {
+    return 2 * registers + 5;
+}
+
+// The simulator's paced schedule of one exchange in character times, cut where PollTimes cuts
+// the round trip: at the arrival of the reply's first character. A reply character counts as
+// sent when it is written at the start of its slot, not at its end, so the reply takes one
+// character time less than it has characters.
+struct Schedule {
+    int toFirstReply; // the served request bytes, up to the reply's first character
+    int restOfReply;  // the reply's first character to its last
+
+    int total() const { return toFirstReply + restOfReply; }
+};
+
+Schedule PacedSchedule(int registers) {
+    return {kServedBytes, ReplyBytes(registers) - 1};
+}
+
+// One stretch of the round trip against its part of the schedule. An excess below zero is
+// printed as it is: a late wake-up on the first bytes shortens the stretch after it.
+std::string StretchText(const std::vector<double>& micros, double scheduledMs) {
+    const Summary s = Summarize(micros);
+    const double p50Ms = s.p50 / 1000.0;
+    const double p99Ms = s.p99 / 1000.0;
+    return Fixed(p50Ms, 2) + " ms at p50 for " + Fixed(scheduledMs, 2) + " ms scheduled (" +
+           Fixed(p50Ms - scheduledMs, 2) + " ms over at p50, " + Fixed(p99Ms - scheduledMs, 2) +
+           " ms over at p99)";
 }
 
 int Run(int argc, char** argv) {
@@ -61,11 +95,12 @@
             rig.setDataLength(registers);
             const PollTimes times = rig.pollBackToBack(polls, warmup, kReplyBound);
             const Summary s = Summarize(times.micros);
-            const int characters = kPollBytes + 2 * registers + 5;
-            const double wireMs = characters * CharacterMs(baud);
+            const double characterMs = CharacterMs(baud);
+            const double wireMs = (kPollBytes + ReplyBytes(registers)) * characterMs;
             const double measuredMs = s.p50 / 1000.0;
             const double ratio = measuredMs / wireMs;
-            const double scheduleMs = (characters - kCharactersOutsideSchedule) * CharacterMs(baud);
+            const Schedule schedule = PacedSchedule(registers);
+            const double scheduleMs = schedule.total() * characterMs;
             PrintRow({"Wire " + std::to_string(baud) + " baud, " + std::to_string(registers) +
                           (registers == 1 ? " register" : " registers") + " (p50 / wire time)",
                       Fixed(measuredMs, 2) + " ms", Fixed(wireMs, 2) + " ms", Fixed(ratio, 3),
@@ -77,6 +112,14 @@
                       Fixed(measuredMs - scheduleMs, 2) + " ms at p50; lost " +
                       std::to_string(times.lost) + ", malformed " +
                       std::to_string(times.malformed) + ".");
+            // Without a timed reply there is no stretch to report.
+            if (!times.onLine.empty()) {
+                PrintNote("Wire " + std::to_string(baud) + "/" + std::to_string(registers) +
+                          " in two stretches: request written to the reply's first bytes, " +
+                          StretchText(times.onLine, schedule.toFirstReply * characterMs) +
+                          "; first bytes to the decoded reply, " +
+                          StretchText(times.toDecoded, schedule.restOfReply * characterMs) + ".");
+            }
             clean = clean && times.lost == 0 && times.malformed == 0;
         }
     }
